The config tests don't check what happens to a setting when an admin removes its key from the file and loads again. It should return to its default, including a single text inside `Messages`. Please cover this, so that a stale value cannot survive unnoticed.

The overview comment names five things the tests cover, and a key that is absent from the file is not one of them. The nearest is the empty-list test, where the key is present and its value is `[]`. The defaults item concerns a settings object that was never loaded, so it says nothing about a load that follows an earlier one. A loader that wrote only the keys it finds into the running settings would keep old values, and none of the five listed things describes that mistake.

Loading one partial file into a fresh fixture is not enough. The running settings already hold the defaults there, so a loader that resets and one that merges give the same result. I therefore load twice: the first file moves the values away from their defaults, and the second leaves those keys out. The settings record is documented as replaced as a whole by a configuration load, so the expected result is the default and not the previous value.

The first file sets `CaptureCooldownSeconds` to 5, `Messages.Captured` to "a" and `Messages.NoShoulderPet` to "b". The second holds only `Messages` with `NoShoulderPet` set to "c". The cooldown must then be back at 2.0, `Captured` must be the default text again, and `NoShoulderPet` must be "c". A merging loader would leave 5.0 and "a", which the new expectations reject. The nested case matters separately, because a loader could reset the root settings and still blank or keep the texts missing from a partial `Messages` object.

I assert the first load's cooldown and `Captured` text before writing the second file, since otherwise the test could pass without either value ever leaving its default. For the expected values I compare with a default-constructed `PluginConfig` instead of repeating literals, because this test is about returning to the default, whatever that default is. The overview comment counts its items, so it has to say six and name the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plugin reads its JSON settings file into the running settings and the class
  * cache. Each test writes a file through the fixture and loads it as start-up does, then reads
- * `Current()`. The tests cover five things: every key reaches its field, a failed load keeps the
- * old settings but empties the cache, an empty list replaces a default list, the spellings
- * `IsVanillaCaptureMode` accepts, and the defaults of a settings object that was never loaded.
+ * `Current()`. The tests cover six things: every key reaches its field, a failed load keeps the
+ * old settings but empties the cache, a key left out goes back to its default, an empty list
+ * replaces a default list, the spellings `IsVanillaCaptureMode` accepts, and the defaults of a
+ * settings object that was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
   EXPECT_TRUE(Current().DebugLogging);
 }
 
+TEST_F(ConfigTest, AKeyLeftOutGoesBackToItsDefault) {
+  WriteConfig(R"({"CaptureCooldownSeconds": 5, "Messages": {"Captured": "a", "NoShoulderPet": "b"}})");
+  LoadConfiguration();
+  ASSERT_EQ(Current().CaptureCooldownSeconds, 5.0);
+  ASSERT_EQ(Current().Messages.Captured, "a");
+  // The values of the first load are not carried over, at the root or inside `Messages`.
+  WriteConfig(R"({"Messages": {"NoShoulderPet": "c"}})");
+  LoadConfiguration();
+  const ck::config::PluginConfig defaults;
+  EXPECT_EQ(Current().CaptureCooldownSeconds, defaults.CaptureCooldownSeconds);
+  EXPECT_EQ(Current().Messages.Captured, defaults.Messages.Captured);
+  EXPECT_EQ(Current().Messages.NoShoulderPet, "c");
+}
+
 TEST_F(ConfigTest, AnEmptyListReplacesTheDefaultList) {
   // An empty list is not merged with the defaults `ItemsPlus` and `ItemsPlusComBuff`; it leaves
   // the list empty.
